The tokenizer benchmark measures word breaking only on texts of about 1 KB, so it cannot show how the ICU form and the UTF-8 form compare on a short phrase or on a document of several megabytes. Add a `--bytes` option that takes a comma-separated list of text sizes and runs the full set of comparisons for each size, in the order given. If the list is not made of whole numbers from 1 to 64 MiB, stop with a message and a failure status before measuring. Without the option, keep the current size. The byte and word columns may become wider so that large sizes line up.

The benchmark builds its input in `Text`, which appends words of the prose until `text.size()` reaches `kTextBytes`, a constant of 1024. `main` builds four such texts and passes them to five `Compare` calls. The only option that `main` reads is `--seconds`, so the measuring time can be changed but the amount of text cannot. Anyone who wants a figure for another size has to change the constant and rebuild.

The size matters for this particular comparison. The ICU form converts the whole text to UTF-16 before it breaks it, while the UTF-8 form returns views into the text it was given. Allocation, copying and cache use probably weigh differently at a few dozen bytes than at a few megabytes, so the ratio at 1 KB need not hold elsewhere. The comment on `TextWord` even mentions a 4 MiB text as a case that shaped its design, and the benchmark has no way to measure one.

I make the size a parameter of `Text` and keep `kTextBytes` as the default. The loop condition becomes `text.size() < bytes`, and nothing else about how the prose is assembled changes. With 1024 passed in, the loop stops at the same word as before, so a run without the new option measures the same texts. The size remains approximate, because the last word is always added whole.

The option takes a list rather than a single number because the interesting question is how the ratio moves from one size to the next. With a single number, the user would start the program once per size and collect the output by hand. A fixed built-in series of sizes would be the other obvious choice, but it would lengthen every default run and still miss the size that somebody needs. A list leaves the default run as short as it is and lets the user choose the series.

The four `Text` calls and the five `Compare` calls therefore move out of `main` into a function that takes the size and the time. `main` calls it once per entry of the list. The comparisons keep their names, their order and their `Links` values. Since `seconds` is handed to each `Compare`, the total time grows with the number of sizes. With the default of 2.0 seconds, five comparisons ask for about 10 seconds, and two sizes ask for about 20.

For parsing I use `std::from_chars` on each entry between commas and require that it consumes the entry completely. The `std::strtod` call used for `--seconds` gets a null end pointer, so it cannot tell a clean number from one with trailing characters. For a size that would be misleading, because `4k` would quietly turn into 4 bytes. `std::from_chars` into a `size_t` also rejects a sign, leading blanks and values that do not fit the type, which leaves only the range to check by hand.

The range runs from 1 to 64 MiB. Zero has to be refused because `Text` would return an empty string, and there would be no words to measure. The upper limit guards against a typing slip that adds several digits and makes the program build a text larger than memory. It is still far above the 4 MiB that the `TextWord` comment speaks of. Any invalid entry makes the parser return an empty vector, and `main` treats that as an error, prints the accepted range to stderr and returns 1 before the first measurement.

Take `--bytes 1024,4194304` as an example. At present `main` compares `--bytes` with `--seconds`, finds no match and skips the pair, so the run prints five lines for the 1 KB texts as if nothing had been asked. With the change, the parser returns 1024 and 4194304, and the run prints five lines for the first size and then five for the second. For `--bytes 4k` the present program likewise runs at 1 KB without a word. Afterwards, parsing stops at the `k`, the list counts as invalid, and the message gives the range 1 to 67108864.

The list has a few borderline forms of its own. An empty argument, a trailing comma as in `1024,`, and two commas in a row all produce an empty entry, which `std::from_chars` rejects, so the whole list is refused. The size 1 is valid and gives a single word, `The`, in the ASCII text. As with `--seconds`, an option at the very end of the command line without a value is still skipped by the loop condition `i + 1 < argc`, and I leave that convention alone.

The output format needs a small adjustment. The byte count is printed with `%5zu` and the word count with `%4.0f`, which suits 1 KB but pushes the later columns aside once a text has six or more digits of bytes. I widen both to eight characters, which is enough for 67108864 bytes and for any word count in a text of that size. The default output gets more padding in these two columns, so a script that cuts the lines at fixed positions would notice, while one that splits on blanks would not.

A check of this change should pin down that a run without `--bytes` reports the same byte and word counts as before, that two sizes give ten lines in the requested order, and that `0`, `4k`, `1024,` and 67108865 each end with status 1 and no measurement. One point still has to be checked when reading results: the timing loop probably looks at its deadline only between turns. At tens of megabytes a comparison may then overrun `seconds` and rest on very few calls, so large sizes deserve a larger `--seconds`.

@@ -3,12 +3,15 @@
 // views into the text), on about 1 KB of prose: plain ASCII, the same with a typographic
 // apostrophe or an accent in one word of ten, and the same all in Cyrillic-like letters.
 // The two forms take turns call by call; prints words/s and the ratio.
-// Usage: tokenizer_bench [--seconds S]
+// Usage: tokenizer_bench [--seconds S] [--bytes N[,N...]]
+// --bytes runs all comparisons for each text size of the list instead of for about 1 KB.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,7 +20,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr size_t kTextBytes = 1024;
+constexpr size_t kTextBytes = 1024;  // unless --bytes names other sizes
+constexpr size_t kMaxTextBytes = 64 * 1024 * 1024;
 
 constexpr const char* kProse =
     "The quick brown fox doesn't jump over the lazy dog; it walks, e.g. around 3.5 meters "
@@ -37,11 +41,12 @@
     return words;
 }
 
-// About 1 KB of the prose; every `every`-th word gets `mark` appended (none when empty).
-std::string Text(const std::string& mark, size_t every) {
+// The prose, repeated up to the first word that reaches `bytes`; every `every`-th word gets
+// `mark` appended (none when empty).
+std::string Text(const std::string& mark, size_t every, size_t bytes) {
     const std::vector<std::string> words = Words(kProse);
     std::string text;
-    for (size_t i = 0; text.size() < kTextBytes; ++i) {
+    for (size_t i = 0; text.size() < bytes; ++i) {
         if (!text.empty()) text += ' ';
         text += words[i % words.size()];
         if (!mark.empty() && i % every == 0) text += mark;
@@ -77,27 +82,59 @@
         seconds, [&] { sink += WordTokenizer::Words(WordTokenizer::ToUtf16(text)).size(); },
         [&] { sink += WordTokenizer::Words(text, links).size(); });
     std::printf(
-        "%-34s %5zu bytes %4.0f words  ICU %10.0f words/s  UTF-8 %10.0f words/s  "
+        "%-34s %8zu bytes %8.0f words  ICU %10.0f words/s  UTF-8 %10.0f words/s  "
         "ratio %.2f\n",
         name, text.size(), words, icu * words, utf8 * words, utf8 / icu);
     if (sink == 0) std::printf("no words\n");
+}
+
+// The sizes of a comma-separated list such as "1024,65536", in its order; empty when an entry
+// is not a whole number from 1 to kMaxTextBytes.
+std::vector<size_t> ParseSizes(const std::string& list) {
+    std::vector<size_t> sizes;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const char* last = list.data() + end;
+        size_t size = 0;
+        const auto [rest, error] = std::from_chars(list.data() + start, last, size);
+        if (error != std::errc() || rest != last || size == 0 || size > kMaxTextBytes) return {};
+        sizes.push_back(size);
+        start = end + 1;
+    }
+    return sizes;
+}
+
+// All comparisons on texts of about `bytes` bytes, each for `seconds`.
+void CompareSize(size_t bytes, double seconds) {
+    const std::string ascii = Text("", 1, bytes);
+    const std::string apostrophes = Text("\u2019s", 10, bytes);
+    const std::string accents = Text("\u00e9", 10, bytes);
+    const std::string cyrillic = Text("\u0436\u0438\u0437\u043d\u044c", 1, bytes);
+    using Links = WordTokenizer::Links;
+    Compare("ASCII, links not marked", ascii, Links::kIgnore, seconds);
+    Compare("ASCII, links marked", ascii, Links::kMark, seconds);
+    Compare("typographic apostrophe 1 word in 10", apostrophes, Links::kIgnore, seconds);
+    Compare("accent 1 word in 10", accents, Links::kIgnore, seconds);
+    Compare("non-ASCII in every word", cyrillic, Links::kIgnore, seconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 2.0;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--seconds") seconds = std::strtod(argv[i + 1], nullptr);
-    const std::string ascii = Text("", 1);
-    const std::string apostrophes = Text("\u2019s", 10);
-    const std::string accents = Text("\u00e9", 10);
-    const std::string cyrillic = Text("\u0436\u0438\u0437\u043d\u044c", 1);
-    using Links = WordTokenizer::Links;
-    Compare("ASCII, links not marked", ascii, Links::kIgnore, seconds);
-    Compare("ASCII, links marked", ascii, Links::kMark, seconds);
-    Compare("typographic apostrophe 1 word in 10", apostrophes, Links::kIgnore, seconds);
-    Compare("accent 1 word in 10", accents, Links::kIgnore, seconds);
-    Compare("non-ASCII in every word", cyrillic, Links::kIgnore, seconds);
+    std::vector<size_t> sizes = {kTextBytes};
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--seconds") seconds = std::strtod(argv[i + 1], nullptr);
+        if (option == "--bytes") sizes = ParseSizes(argv[i + 1]);
+    }
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--bytes takes whole numbers from 1 to %zu, separated by commas\n",
+                     kMaxTextBytes);
+        return 1;
+    }
+    for (const size_t bytes : sizes) CompareSize(bytes, seconds);
     return 0;
 }
